The round-trip test for the card file settings proves less than it claims. It compares the list built from the settings with the list built from what was read back, so a value that is written wrongly the same way both times goes unnoticed. Several settings, such as the password, the font colour, underline and strikeout, still hold their defaults there. The tests should compare the settings themselves after a round trip and for default headers. They should also show which header entry a changed setting lands in, because a mix-up would silently alter users' saved files.

RoundTrip fills a FileSettings, builds its list, turns that into comma text, reads it back, and then checks that BuildFileSettings(r) equals BuildFileSettings(s). Apart from the font, which is compared directly through r.font and s.font, the members of r and s are not compared in that test. The comment above it promises that any value lost between writing and reading shows as a difference, and that promise is stronger than the check.

The weakness is that both sides of the comparison pass through the same writer. If BuildFileSettings ignores a member and writes a constant in its place, the first list carries the constant, the reader takes it in, and the second list carries the same constant. The two lists are then equal although the member has changed its value on the way.

Take clientHeight as an example. The test sets it to 500, while the default is 360. Suppose a mistake makes the writer always emit ClientHeight=360. The present test then reads back 360, builds ClientHeight=360 on both sides, and passes. The default header check passes as well, because 360 is the right text for a default FileSettings. With a comparison of the members, r.clientHeight is 360 and s.clientHeight is 500, so the test fails at that member.

There is a second gap in the same test. The comment says that every field is set away from its default, but the password is left empty, and font.color, font.bold, font.underline and font.strikeOut are not assigned. For these, even the direct font comparison only shows that a default comes back as a default. I therefore give each of them a different value, so that the comment becomes true of the members of FileSettings and FontSpec.

Setting the password has a consequence. ApplyFileSettings throws EWrongPassword when the stored password differs from the one supplied, and the Apply helper supplies an empty one unless told otherwise. A round trip with the password "pw" therefore has to hand that same password to the reader. I put this into a small helper, RoundTripped, which writes the settings and reads them back with s.password. Two tests need that sequence, so having it in one place also keeps them from drifting apart.

For the comparison itself, FontSpec has a defaulted operator== but FileSettings has none. Adding one would mean changing the header for the sake of the tests, and a failure would only say that two large structs differ. A test helper, ExpectSameSettings, with one EXPECT_EQ per member reports exactly which members differ and what they hold. Its cost is that somebody who adds a member to FileSettings must also add a line there, and the comment on the helper says so.

Comparing members still leaves one kind of mistake open. If the writer and the reader both exchange two keys, the round trip restores every member correctly, yet the header on disk is wrong. Underline and strikeout are a good example, since both are flags that default to 0. The default header cannot reveal the exchange, because both entries read 0 there, and RoundTrip cannot reveal it either, because it sets both flags to true.

To catch that, I want a test that changes one member at a time and looks at which entries of the built list differ from the default list. With font.underline set to true, the expected difference is the single entry FontStyleUnderline=1. If the keys were exchanged, the difference would be FontStyleStrikeOut=1 and the test would fail. It would also fail if a change to one member leaked into an unrelated entry, because the whole set of differing entries is compared.

A table suits this better than a long series of separate assertions. Each row holds the entries that should change and a captureless lambda that makes the change. The lambda converts to a plain function pointer, so std::function and its include are not needed. The loop puts the expected entries into SCOPED_TRACE, so a failure names its row even when it is reported inside ExpectSameSettings.

The font size is the one row with two entries. FontSpec keeps height and size in step, so calling SetSize(12, 96) gives a height of -(12 * 96 / 72) = -16 and a size of 12. The expected differences are FontHeight=-16 and FontSize=12, in the order in which the default header lists them. Setting font.size alone would describe a font that SetSize does not produce, and the reader would not return it unchanged, so I do not write such a row.

ClientWidth also needs a thought, because a card width can be derived from the client width when none is stored. The writer emits CardWidth explicitly, so changing clientWidth to 900 should alter only the ClientWidth entry and leave cardWidth at its own value after reading. That row therefore pins that the stored card width is used instead of a derived one.

The table covers the entries of the default header that carry a setting; Version is not a member. Quick-search slots, CardMemo and CurrentIndex are left out of it, because they add entries to the list instead of changing one, and the position-by-position comparison requires lists of equal length. RoundTrip sets a quick-search slot, the memo and the current index, and ExpectSameSettings now compares them directly as members.

OnlyVersionAndPasswordGiveEveryDefault has the same indirect comparison, so it gets the member comparison too. I also pass it an empty list. A missing key reads as an empty value through SettingValue, and an empty stored password matches the empty one that Apply supplies, so a list without entries should leave the same defaults as one with only Version and Password.

The existing comparison of built lists stays, since it still shows that a second save writes the same header as the first. The separate font comparison in RoundTrip moves into ExpectSameSettings, which compares font as a whole, so no check is lost. The new table test also ends by checking that the prompter has recorded no message, because an ordinary round trip should not warn. The production code stays as it is, and from the declared behaviour I expect all of these checks to hold for it.

@@ -37,6 +37,40 @@
 FileSettings Apply(const L& list, ScriptedPrompter& p, const std::string& pw = "",
                    SettingsContext ctx = {}) {
     return ApplyFileSettings(list, pw, ctx, p);
+}
+
+// Compares the settings member by member, so that a failure names the member. Comparing two built
+// lists is not enough: a value that is written wrongly the same way both times leaves them equal.
+// A new member of FileSettings needs a line here.
+void ExpectSameSettings(const FileSettings& actual, const FileSettings& expected) {
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.cardSeparator, expected.cardSeparator);
+    EXPECT_EQ(actual.quickSearch, expected.quickSearch);
+    EXPECT_EQ(actual.indexListAtRight, expected.indexListAtRight);
+    EXPECT_EQ(actual.clientHeight, expected.clientHeight);
+    EXPECT_EQ(actual.clientWidth, expected.clientWidth);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.windowState, expected.windowState);
+    EXPECT_EQ(actual.cardWidth, expected.cardWidth);
+    EXPECT_EQ(actual.compressionLevel, expected.compressionLevel);
+    EXPECT_EQ(actual.savePeriodMinutes, expected.savePeriodMinutes);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.indentSpaces, expected.indentSpaces);
+    EXPECT_EQ(actual.altCardFileName, expected.altCardFileName);
+    EXPECT_EQ(actual.autodialIgnChars, expected.autodialIgnChars);
+    EXPECT_EQ(actual.autodialSepChars, expected.autodialSepChars);
+    EXPECT_EQ(actual.commandExec, expected.commandExec);
+    EXPECT_EQ(actual.font, expected.font);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.cardEdited, expected.cardEdited);
+    EXPECT_EQ(actual.cardMemo, expected.cardMemo);
+    EXPECT_EQ(actual.currentIndex, expected.currentIndex);
+}
+
+// Writes s as a header line and reads that line back with the password that s carries.
+FileSettings RoundTripped(const FileSettings& s, ScriptedPrompter& p) {
+    return Apply(FromCommaText(ToCommaText(BuildFileSettings(s))), p, s.password);
 }
 
 TEST(FileSettingsTest, DefaultsBuildTheSpecHeaderByteForByte) {
@@ -76,10 +110,11 @@
 
 // Every field is set away from its default, including a file name with a comma, an empty line and
 // a padded line in the memo, and a negative Left. Any value lost between writing and reading would
-// then show as a difference.
+// then show as a difference between the members of r and s.
 TEST(FileSettingsTest, RoundTrip) {
     ScriptedPrompter p;
     FileSettings s;
+    s.password = "pw";
     s.cardSeparator = 7;
     s.quickSearch[8] = "i - z";
     s.indexListAtRight = false;
@@ -100,17 +135,21 @@
     s.font.name = "DejaVu Sans Mono";
     s.font.charset = 238;
     s.font.SetSize(12, 96);
+    s.font.color = 0x000000FF;
+    s.font.bold = true;
     s.font.italic = true;
+    s.font.underline = true;
+    s.font.strikeOut = true;
     s.font.pitch = 2;
     s.modified = true;
     s.cardEdited = true;
     s.cardMemo = {"a", "", " b "};
     s.currentIndex = 4;
-    FileSettings r = Apply(FromCommaText(ToCommaText(BuildFileSettings(s))), p);
+    FileSettings r = RoundTripped(s, p);
     // The built lists must match field for field.
     EXPECT_EQ(BuildFileSettings(r), BuildFileSettings(s));
-    // The FontSpec is also compared as a whole, beyond the values that appear in the built list.
-    EXPECT_EQ(r.font, s.font);
+    // The members, the whole FontSpec among them, must match as well.
+    ExpectSameSettings(r, s);
     // No prompter text means neither the version warning nor any other message fired.
     EXPECT_TRUE(p.Texts().empty());
 }
@@ -122,11 +161,70 @@
     FileSettings r = Apply({"Version=01.24", "Password="}, p);
     FileSettings d;
     EXPECT_EQ(BuildFileSettings(r), BuildFileSettings(d));
+    ExpectSameSettings(r, d);
+    // A list without any entry leaves the same defaults.
+    ExpectSameSettings(Apply({}, p), d);
     EXPECT_EQ(r.font, FontSpec{});
     EXPECT_EQ(r.autodialIgnChars, " ");
     EXPECT_EQ(r.autodialSepChars, "()");
     EXPECT_FALSE(r.cardEdited);
     EXPECT_EQ(r.currentIndex, -1);
+    EXPECT_TRUE(p.Texts().empty());
+}
+
+// Changes one setting at a time and lists the entries that then differ from the default header.
+// This catches two keys that are exchanged in both the writer and the reader, which a round trip
+// restores without a trace. The font size is the only row with two entries, because the height
+// follows it.
+TEST(FileSettingsTest, EachSettingChangesItsOwnEntry) {
+    struct Case {
+        L changed;
+        void (*set)(FileSettings&);
+    };
+    const Case cases[] = {
+        {{"Password=pw"}, [](FileSettings& s) { s.password = "pw"; }},
+        {{"CardSeparator=7"}, [](FileSettings& s) { s.cardSeparator = 7; }},
+        {{"WindowState=2"}, [](FileSettings& s) { s.windowState = 2; }},
+        {{"ClientHeight=500"}, [](FileSettings& s) { s.clientHeight = 500; }},
+        {{"ClientWidth=900"}, [](FileSettings& s) { s.clientWidth = 900; }},
+        {{"Top=10"}, [](FileSettings& s) { s.top = 10; }},
+        {{"Left=-20"}, [](FileSettings& s) { s.left = -20; }},
+        {{"CardWidth=333"}, [](FileSettings& s) { s.cardWidth = 333; }},
+        {{"CompressionLevel=2"}, [](FileSettings& s) { s.compressionLevel = 2; }},
+        {{"IndexListAtRight=0"}, [](FileSettings& s) { s.indexListAtRight = false; }},
+        {{"SavePeriod=0"}, [](FileSettings& s) { s.savePeriodMinutes = 0; }},
+        {{"WordWrap=1"}, [](FileSettings& s) { s.wordWrap = true; }},
+        {{"IndentSpaces=8"}, [](FileSettings& s) { s.indentSpaces = 8; }},
+        {{"FontCharset=238"}, [](FileSettings& s) { s.font.charset = 238; }},
+        {{"FontColor=$000000FF"}, [](FileSettings& s) { s.font.color = 0x000000FF; }},
+        {{"FontHeight=-16", "FontSize=12"}, [](FileSettings& s) { s.font.SetSize(12, 96); }},
+        {{"FontName=Other Font"}, [](FileSettings& s) { s.font.name = "Other Font"; }},
+        {{"FontPitch=2"}, [](FileSettings& s) { s.font.pitch = 2; }},
+        {{"FontStyleBold=1"}, [](FileSettings& s) { s.font.bold = true; }},
+        {{"FontStyleItalic=1"}, [](FileSettings& s) { s.font.italic = true; }},
+        {{"FontStyleUnderline=1"}, [](FileSettings& s) { s.font.underline = true; }},
+        {{"FontStyleStrikeOut=1"}, [](FileSettings& s) { s.font.strikeOut = true; }},
+        {{"Modified=1"}, [](FileSettings& s) { s.modified = true; }},
+        {{"AltCardFileName=/tmp/a.csv"}, [](FileSettings& s) { s.altCardFileName = "/tmp/a.csv"; }},
+        {{"AutodialIgnChars=!-"}, [](FileSettings& s) { s.autodialIgnChars = "-"; }},
+        {{"AutodialSepChars=!-/"}, [](FileSettings& s) { s.autodialSepChars = "-/"; }},
+        {{"CommandExec=0"}, [](FileSettings& s) { s.commandExec = false; }},
+    };
+    ScriptedPrompter p;
+    const L defaults = BuildFileSettings(FileSettings{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToCommaText(c.changed));
+        FileSettings s;
+        c.set(s);
+        const L built = BuildFileSettings(s);
+        ASSERT_EQ(built.size(), defaults.size());
+        L changed;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            if (built[i] != defaults[i]) changed.push_back(built[i]);
+        }
+        EXPECT_EQ(changed, c.changed);
+        ExpectSameSettings(RoundTripped(s, p), s);
+    }
     EXPECT_TRUE(p.Texts().empty());
 }
 
